The image generator's own header comment says the committed images can be checked against it byte for byte, but the program can only write. Checking today means generating a second set somewhere else and comparing the two by hand, and running it on the real folder overwrites the files in question. I would like a `--check` option before the folder that compares the files there with what the code draws, writes nothing, names each image that differs or cannot be read, and reports the outcome in the exit status. Generating with just a folder must keep working as it does.

The comment at the top of the generator promises that its output depends on nothing but the code, so that the committed images can be verified byte for byte. Nothing in `main` helps with that verification, though. It accepts exactly one argument, takes it as the folder, and for each slot passes the result of `EncodeTga` straight to `WriteFile`. Whoever wants to know whether the committed images are current has to generate into a scratch folder and compare the two trees with another tool, or overwrite the committed files and see what changed.

The natural place for the check is the same loop. At that point the program already has the path and the complete encoded file in memory, and `EncodeTga` returns it as a `std::vector<uint8_t>`. Comparing those bytes with the file at `path` needs no temporary files and no second list of images, so the set being checked cannot drift from the set being written. A separate checking program would have to repeat `RecipeOf` or move it somewhere shared, which is far more than this need justifies.

For the comparison I want three outcomes rather than a boolean: same, different, and unreadable. A missing image and a stale one call for different reactions, and a message that merely says "mismatch" for a mistyped folder would mislead. `CompareFile` opens the file in binary mode, because text mode could translate bytes on some platforms. It asks for one byte more than the expected size. If the expected image has N bytes and the file on disk has the same N bytes plus a trailing one, `fread` returns N + 1, the vector sizes differ and the file counts as different. Reading only N bytes would call that file identical. A truncated file gives a shorter vector and also differs. A read error after a successful open is caught with `ferror` and counts as unreadable.

In check mode the loop should not stop at the first bad image. The existing write path returns 1 on the first failure, which is sensible because a folder that refuses one file will probably refuse the rest. Staleness is different: a change to a shared drawing helper probably affects several images, and the useful answer is the full list. So I count the mismatches, print one line for each, and decide the exit status after the loop.

For the arguments, take `make_images --check .` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the option recognised, it compares every slot's file under `./imagens` and returns 0 if they all match, or 1 if any is different or unreadable. The command `make_images .` still has `argc` equal to 2, still writes, and still returns 0 on success and 1 with the "cannot write" message on failure.

One invocation does change meaning. `make_images --check` alone has `argc` equal to 2, so today it creates images under a folder literally called `--check`. That would be a nasty result for someone who asked for a check and forgot the folder, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. The usage text has to mention the option and say that it writes nothing, and the header comment should point to it as well.

I keep the exit statuses within the existing scheme: 2 for wrong usage and 1 for a run that did not succeed. A build script can then treat any nonzero status as failure, and the messages on `stderr` explain which kind it was. A successful check prints nothing, just as a successful generation does.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte in one image, append a byte to a second and delete a third, and expect status 1 with all three paths named. It should also confirm that the altered files are untouched after the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,9 +1,11 @@
 // Draws Corvane's 24 images and writes them under <folder>/imagens, at the paths the program
 // opens. The output depends on nothing but this code, so the committed images can be checked
-// against it byte for byte.
+// against it byte for byte: with --check the program compares the files there and writes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/slots.h"
 #include "gfx/texture_paths.h"
@@ -18,6 +20,21 @@
     TgaFormat format;
     Colour matte;
 };
+
+enum class FileState { kSame, kDifferent, kUnreadable };
+
+// How the file at path compares with the bytes it should hold.
+FileState CompareFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return FileState::kUnreadable;
+    // Room for one byte more than expected, so that a longer file shows as different.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return FileState::kUnreadable;
+    return found == bytes ? FileState::kSame : FileState::kDifferent;
+}
 
 constexpr ButtonIcon kButtonIcons[kToolbarButtons] = {ButtonIcon::kAgente, ButtonIcon::kObstaculo,
                                                       ButtonIcon::kRun};
@@ -53,18 +70,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>  (writes <folder>/imagens/...)\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] <folder>  (writes <folder>/imagens/...;\n"
+                     "with --check, compares the files there and writes nothing)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int mismatches = 0;  // counted only when checking
     for (int slot = 0; slot < kTextureSlots; ++slot) {
         const ImageRecipe recipe = RecipeOf(slot);
         const std::string path = folder + "/" + kTexturePaths[slot];
-        if (!WriteFile(path, EncodeTga(recipe.draw(), recipe.format, recipe.matte))) {
+        const std::vector<uint8_t> bytes = EncodeTga(recipe.draw(), recipe.format, recipe.matte);
+        if (check) {
+            const FileState state = CompareFile(path, bytes);
+            if (state == FileState::kSame) continue;
+            std::fprintf(stderr, "%s %s\n",
+                         state == FileState::kUnreadable ? "cannot read" : "out of date:",
+                         path.c_str());
+            ++mismatches;
+        } else if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
